In an ID3v2.2 or v2.3 tag whose header sets the unsynchronisation flag, readv2tag looks at no more than the first v2window bytes after the header. If a large cover picture comes first, a title or artist stored behind it is never found, and the file appears to have no such text. readv2tag should find shown frames that lie further on in such a tag. Reading through the picture is acceptable here, because sizes in these tags count the bytes after undoing. Tags that fit in the first window, and tags already in memory, must give what they give today.

Before v2.4, unsynchronisation is applied to the tag as a whole, and frame sizes count the bytes after it is undone. readbody handles this by undoing the first window once, setting fixed, and moving s.tagend to r.start + r.length. From then on fill refuses every request, so the walk ends with that window, however long the header says the tag is. The result for a larger tag is silent: the fields behind the cut stay at length 0.

Take a v2.3 tag with the flag set, a body of 210,000 bytes in the file, a picture frame with 200,000 bytes of content first, and then a title. Assume that the body holds no 0xFF 0x00 pairs, to keep the numbers simple. Today the window holds 65,536 bytes from offset 10, so s.tagend becomes 65,546. The picture runs to offset 200,020, past that end, and v2stepat treats a frame that crosses the tag's end as damage according to its declared contract. readframes returns, and no title is kept.

Seeking past the picture, as fill does for other tags, does not work here. The frame size tells how many undone bytes to pass, but the number of file bytes behind them depends on how many zero bytes were inserted, and only reading them reveals that. So I read on sequentially, undo each piece as it arrives, and discard what lies before the wanted offset. Loading the whole tag into one heap buffer would also work, but it would allocate memory by a size taken from the file, while the existing window is enough.

The new function readon does this. While the wanted bytes are not all in the window, it moves the part that is already there to the front, reads into the remaining room, and undoes the new bytes. The kept part is always shorter than n, and n is at most v2window, so there is always room to read. Each pass either gains file bytes or returns false, so the loop ends even on a file that is cut short.

The end of the tag needs care, because the header gives it in file bytes while the walk counts undone bytes. I subtract each dropped byte from r.shape.tagend as it goes. The difference between tagend and the end of the window is then exactly the number of file bytes still to read, and no second end has to be stored. For a body of 70,000 bytes whose first window loses 100, the window ends at 65,446 and tagend is 69,910. That leaves 4,464, which is 70,000 minus 65,536.

A 0xFF can be the last byte of one read and its inserted 0x00 the first byte of the next. The present unsync only looks ahead inside its own buffer, so it would keep that zero and shift every later frame by one byte. I make it carry the state in an afterff reference, kept in the reader between reads. The state must describe the byte as it was in the file: after a dropped zero it is false, so in 0xFF 0x00 0x00 only the first zero goes, as today. The undoing of a single v2.4 frame starts with its own local false.

With the new lines, the picture in the first example is an ordinary frame inside a tag that ends at 210,010. The next header is wanted at 200,020. readon takes two full windows, up to 196,618, and then the last 13,392 bytes, so the title's header is in the window and its text is kept. If the title's header or text straddles two reads, the kept part is joined with what follows.

Where the first window holds fewer than v2window bytes, the tag or the file ended in it, and I set s.tagend to r.start + r.length exactly as now. For a tag in memory, the body is all there and tagend already matches it, so subtracting the dropped bytes gives that same end at any size. fixed remains set by readv2bytes, and readon honours it, so it never reads from rawnone or moves the caller's bytes.

The price is that a file with a large picture in such a tag costs a read of everything before the last frame looked at. The walk still stops at padding, at damage, or once it has found all fields, so nothing is read merely to reach the tag's end. The declaration of readv2tag promises to read only the first window and the windows where shown frames lie. That sentence will need an exception for these tags when the header is next touched.

A test should write a flagged v2.3 file with a picture larger than two windows before a title, and expect the title. The same bytes given to readv2bytes should yield the same fields. A second case should place a 0xFF as the last byte of the first window with its inserted zero after it, since that is where an off-by-one error would appear. A third should cut the file inside the picture and expect the fields before it to survive.

@@ -47,10 +47,12 @@
 struct v2reader {
     rawfile f;
     unsigned char *window;
-    int64_t start; // the file offset of window[0]
+    int64_t start; // the file offset of window[0]; where undone, counted in bytes undone
     int length;    // the bytes in the window
     int64_t pos;   // where the file is positioned
-    bool fixed;    // the window holds all of the tag that will be read (unsync before v2.4)
+    bool fixed;    // the window holds all there is of the tag (one in memory)
+    bool undone;   // the tag is undone from unsync as a whole (before v2.4), as it is read
+    bool afterff;  // undone: the last byte read, as the file has it, was 0xFF
     v2shape shape;
 };
 
@@ -69,12 +71,42 @@
     return n > 0;
 }
 
+static int unsync(unsigned char *b, int n, bool &afterff);
+
+// Reads on in a tag undone as a whole until the window holds the n bytes at
+// at. The bytes before them are read and undone too, then dropped: only they
+// tell where in the file at lies. Returns false if the tag or the file ends
+// first.
+static bool readon(v2reader &r, int64_t at, int n)
+{
+    if (r.fixed || at < r.start)
+        return false;
+    while (at + n > r.start + r.length) {
+        int64_t end = r.start + r.length;
+        int kept = at < end ? static_cast<int>(end - at) : 0;
+        memmove(r.window, r.window + r.length - kept, kept);
+        r.start = end - kept;
+        r.length = kept;
+        // tagend moves down with each byte undone: this is what the file has left
+        int64_t want = r.shape.tagend - end;
+        int room = v2window - kept;
+        int got = rawread(r.f, r.window + kept, want < room ? static_cast<int>(want) : room);
+        if (got <= 0)
+            return false;
+        int left = unsync(r.window + kept, got, r.afterff);
+        r.pos += got;
+        r.length += left;
+        r.shape.tagend -= got - left;
+    }
+    return true;
+}
+
 // Returns the n bytes at file offset at (n <= v2window), from the window or
 // a new one, or NULL if the tag or the file ends before them.
 static const unsigned char *bytesat(v2reader &r, int64_t at, int n)
 {
     if (at < r.start || at + n > r.start + r.length) {
-        if (at + n > r.shape.tagend || !fill(r, at))
+        if (at + n > r.shape.tagend || !(r.undone ? readon(r, at, n) : fill(r, at)))
             return NULL;
         if (n > r.length)
             return NULL;
@@ -82,15 +114,17 @@
     return r.window + (at - r.start);
 }
 
-// Undoes unsynchronisation in place: every 0x00 after a 0xFF goes. Returns
-// the new length.
-static int unsync(unsigned char *b, int n)
+// Undoes unsynchronisation in place: every 0x00 after a 0xFF goes. afterff
+// says whether a 0xFF came just before b, and is left saying whether b
+// ended in one. Returns the new length.
+static int unsync(unsigned char *b, int n, bool &afterff)
 {
     int out = 0;
     for (int i = 0; i < n; i++) {
-        b[out++] = b[i];
-        if (b[i] == 0xFF && i + 1 < n && b[i + 1] == 0x00)
-            i++;
+        unsigned char c = b[i];
+        if (!afterff || c != 0x00)
+            b[out++] = c;
+        afterff = c == 0xFF;
     }
     return out;
 }
@@ -219,7 +253,8 @@
             if (s.major == 4 && ((flags & v4unsync) || (s.flags & v2unsyncflag))) {
                 memcpy(content, c, take);
                 from = content;
-                n = unsync(content, n);
+                bool afterff = false;
+                n = unsync(content, n, afterff);
             }
             if ((s.major == 3 && (flags & v3grouped)) || (s.major == 4 && (flags & v4grouped)))
                 lead++;
@@ -240,6 +275,8 @@
     r.length = 0;
     r.pos = v2headersize;
     r.fixed = false;
+    r.undone = false;
+    r.afterff = false;
     r.shape = s;
 }
 
@@ -249,11 +286,13 @@
 {
     v2shape &s = r.shape;
     // before v2.4 unsynchronisation covers the whole tag, and sizes count
-    // the bytes undone: the window is undone once and read no further
+    // the bytes undone: the window is undone here, what follows by readon
     if (s.major < 4 && (s.flags & v2unsyncflag)) {
-        r.length = unsync(r.window, r.length);
-        r.fixed = true;
-        s.tagend = r.start + r.length;
+        int n = r.length;
+        r.length = unsync(r.window, n, r.afterff);
+        r.undone = true;
+        // less than a window: the tag or the file ended in it
+        s.tagend = n < v2window ? r.start + r.length : s.tagend - (n - r.length);
     }
     if (!v2findframes(&s, r.window, r.length))
         return;
